The validity checks behind the Fan Energy Index at the duty are wrong in both directions. An unhoused fan, which gets no index, is refused its own electric input power when flow or total pressure is zero, though that power does not depend on them. Conversely, an infinite shaft power or a motor efficiency above 1 is accepted. The former should get its input power, the latter no point.

The duty branch in `compute_figures` puts every requirement into one condition: positive shaft power, a motor efficiency, positive flow, positive total pressure and a usable reference power. If any of them fails, the status becomes `TALVERO_ENERGY_NO_POINT` and the duty efficiencies and `fei_input_power` are not set. That suits a fan that gets an index, because the index compares its input with the reference. It does not suit a fan with `static_basis` set, since that fan stops at `TALVERO_ENERGY_NO_STATIC_REFERENCE` and never uses the total-pressure reference. The public header promises that such a fan's own input at the duty is still given, and `h / (drive * *motor)` needs neither flow nor pressure.

The same condition is too lenient about what the input power does depend on. It tests `h > 0`, which infinity passes, and it tests only that the motor efficiency is positive. `chain` handles the same drive and motor step for the best-efficiency point and also refuses an efficiency above 1. The two figures can therefore disagree about whether a motor efficiency is acceptable.

Take an unhoused fan with a direct drive, a fixed motor efficiency of 0.9, 9 kW of shaft power and a total pressure of 0. I assume a direct drive has efficiency 1. Today the zero pressure gives `TALVERO_ENERGY_NO_POINT` and no input power; afterwards the status is `TALVERO_ENERGY_NO_STATIC_REFERENCE` with an input of 10 kW. Now take a housed fan with the same drive and motor, usable flow and pressure, and infinite shaft power. Today it passes the condition, gets an infinite `fei_input_power` and probably an index of 0 with an OK status. Afterwards it gets `TALVERO_ENERGY_NO_POINT`.

I could just add `static_basis` to the long condition and repeat the bound of 1 there, but then the drive and motor rules would still live in two places and could drift apart again. I prefer a small helper, `transmission`, that takes a shaft power and returns both efficiencies or nothing, and that both `chain` and the duty branch call. For a positive, finite shaft power, `chain` makes the same calls in the same order with the same bounds, so its efficiencies do not change. The new test on the shaft power should make no difference there, because curve points are probably already limited to positive, finite power; that is worth checking.

A fan on the total-pressure basis must keep its present outcome when flow, pressure or reference is unusable: `TALVERO_ENERGY_NO_POINT` with the input fields left unset. So I decide whether the reference is usable before filling anything in, and waive that requirement only for `static_basis`. Tests should pin down the unhoused fan at zero flow and at zero total pressure, the housed fan at the same duties, and infinite shaft power for both. An unhoused fan with zero shaft power must still report no point.

@@ -22,6 +22,21 @@
 {
     const double pressure = category == EfficiencyCategory::total ? p.total_pressure : p.static_pressure;
     return efficiency_of_parts(pressure * p.flow, p.shaft_power * kPowerUnit);
+}
+
+// Efficiencies of the drive and the motor at one shaft power (kW); empty where
+// the power is not a positive number or either has no meaningful efficiency.
+struct Transmission {
+    double drive = 0, motor = 0;
+};
+std::optional<Transmission> transmission(double shaft_power, Drive drive, const Motor& motor)
+{
+    if (!(shaft_power > 0) || !usable(shaft_power)) return std::nullopt;
+    const double d = drive_efficiency(drive, shaft_power);
+    if (!(d > 0)) return std::nullopt;
+    const auto m = motor_efficiency(motor, shaft_power / d);
+    if (!m || !(*m > 0) || *m > 1) return std::nullopt;
+    return Transmission{d, *m};
 }
 
 // Overall efficiency and its parts at one point; empty where the motor has no
@@ -31,13 +46,12 @@
 };
 std::optional<Chain> chain(const FanPoint& p, EfficiencyCategory category, Drive drive, const Motor& motor)
 {
+    const auto t = transmission(p.shaft_power, drive, motor);
+    if (!t) return std::nullopt;
     Chain c;
     c.fan = efficiency_of(p, category);
-    c.drive = drive_efficiency(drive, p.shaft_power);
-    if (!(c.drive > 0)) return std::nullopt;
-    const auto m = motor_efficiency(motor, p.shaft_power / c.drive);
-    if (!m || !(*m > 0) || *m > 1) return std::nullopt;
-    c.motor = *m;
+    c.drive = t->drive;
+    c.motor = t->motor;
     c.overall = c.fan * c.drive * c.motor;
     if (!usable(c.overall)) return std::nullopt;
     return c;
@@ -414,16 +428,18 @@
     f.fei_status = chain_status;
     if (chain_status == TALVERO_ENERGY_OK) {
         const double h = duty.shaft_power;
-        const double drive = drive_efficiency(*facts.drive, h);
-        const auto motor = drive > 0 ? motor_efficiency(*facts.motor, h / drive) : std::nullopt;
+        const auto t = transmission(h, *facts.drive, *facts.motor);
+        // Only the index needs the total-pressure reference; the fan's own
+        // input power rests on its shaft power alone.
         const double reference = fei_reference_power(duty.flow / 3600.0, duty.total_pressure, duty.density);
-        if (!(h > 0) || !motor || !(*motor > 0) || !(duty.flow > 0) || !(duty.total_pressure > 0) ||
-            !usable(reference) || !(reference > 0)) {
+        const bool comparable =
+            duty.flow > 0 && duty.total_pressure > 0 && usable(reference) && reference > 0;
+        if (!t || !(static_basis || comparable)) {
             f.fei_status = TALVERO_ENERGY_NO_POINT;
         } else {
-            f.duty_drive_efficiency = drive;
-            f.duty_motor_efficiency = *motor;
-            f.fei_input_power = h / (drive * *motor);
+            f.duty_drive_efficiency = t->drive;
+            f.duty_motor_efficiency = t->motor;
+            f.fei_input_power = h / (t->drive * t->motor);
             if (static_basis) {
                 f.fei_status = TALVERO_ENERGY_NO_STATIC_REFERENCE;
             } else {
